The ResGen action tests mostly put literal text into the properties. Values that come from project variables get much thinner coverage: the difficult quoting values are only ever passed as typed, and a comma that appears on expansion is tried for the class name alone. Widen the coverage of expanded values on the command line, including class parts, a doubled percent sign, undefined variables next to defined ones, and the working folder. Also check that class parts are ignored when no class file is requested. Users rely on variables heavily, so a regression there should fail a test.

The action stores text such as "%Res%/Strings.resx" and expands it when the command line is built. Two mistakes are easy to make there: deciding on quotes or commas from the stored text, and forgetting to expand one property. A test that stores plain text catches neither, because for plain text the stored and the expanded value are equal.

The hostile-value loop shows the gap best. For each property it builds a Line function and passes it to ExpectValuesArriveWhole, which supplies "plain" and then the difficult values. Line puts the value straight into the property, so each value is seen by the action exactly as a user would type it. An implementation that escaped quotes in the stored text and expanded afterwards would pass this loop.

Take the output file with the value x" /evil "y. Today the property holds those characters, and the expected argument is the same text. With the second pass the property holds "%Value%", which has no quote and no blank, while the variable Value holds x" /evil "y. The expected argument is unchanged, so quoting that is worked out too early now gives a split line and a failure.

I reuse Line and Argument for this pass and do not write a second table. The new function sets the variable and calls Line("%Value%"), while Argument still receives the real value. The property under test, the surrounding switches and the expected position therefore cannot drift apart between the typed and the expanded pass. The case name gains "from a variable", so the trace of a failure tells the two passes apart.

ClassLanguage is left out of the second pass. The tests have probably never fixed that this property is expanded; whether it should be is a question for the action and still has to be checked there. If I expected expansion, I would be adding a requirement and not testing an existing one. The typed pass still covers ClassLanguage as before.

The comma check has a similar weakness. The variable Pair holds "A,B", and one row puts it into FStrongClassName and expects the message to show the expanded value. A namespace or a class file name can gain a comma in the same way, so each gets a row. The comment about Pair speaks of a single row, so it has to change to cover several.

In the new rows the variable is only a piece of the value. With FNamespace set to "My.%Pair%", the message must end in "My.A,B"; with FClassFileName set to "%Pair%.cs", it must end in "A,B.cs". This shows that the whole expanded value is reported, and not merely the variable's content. An input of "%Pair%" goes the other way: a comma is legitimate in an input, so the line is simply A,B and the error log stays empty.

For successful expansion I add rows to the command-line table. The strongly typed row uses literals such as "My.App" and "Strings", so it cannot show whether those parts are expanded. The new row stores "%App%.Res", "%App%Strings" and "%App%.cs", and with App set to "Demo" it expects "/str:C#,Demo.Res,DemoStrings,Demo.cs a.resx". A part that is left unexpanded would appear in the line with its percent signs.

App belongs in the fixture next to Res, because both the table and a later test need it. The two variables have different purposes: Res brings a blank into a value, whereas App does not, so its rows look at expansion without quoting getting in the way. A type assembly named "%App%.dll" then gives plain /r:Demo.dll.

The doubled percent sign deserves a row because it is the only way to write a literal one. The host's expansion defines "%%" as a single percent sign, so "100%%.resx" must arrive as "100%.resx". I use two inputs for this, since the /compile form quotes every input anyway and the row then does not depend on whether a percent sign alone calls for quotes.

For undefined variables, a value that mixes a defined and an undefined name is more realistic than "%No%" alone. "%Res%/%No%.resx" must not produce a half-expanded path: the run is refused, with one error that names the property and the variable No. I check this for the input, the output, the type assembly and the class file name, with the same label for each that the action uses for a value that is entirely undefined.

The opposite case matters too. When FCreateClassFile is off, the class parts do not belong on the line, so an undefined variable or a comma in them must not stop the run. The new test fills the namespace, class name and file name with the same text and expects just a.resx with no error. It tries "%No%", a comma as typed and a comma between two variables.

The working folder is not an argument, so the command-line text says nothing about it. The fixture support already has NewOpen, which makes GetStartingDir callable, and this avoids starting a process. The folder in the test has a blank in its name and exists on disk. I compare with std::filesystem::equivalent and not by text, because a trailing delimiter makes no difference to where the tool starts and should not be fixed by this test.

All of these checks describe behaviour that the action should already have, so no production code changes. The existing rows and the typed pass of the hostile values keep their expectations. I stay away from variables that expand to nothing inside a class part, because whether such a part keeps its comma would first have to be settled in the action itself.

@@ -43,6 +43,8 @@
     // The blank is deliberate: "%Res%/Strings.resx" has none as stored but gains one by expansion,
     // so quoting decided before expansion would give a wrong line.
     Context.Variables.Set("Res", "/src/my res");
+    // No blank in this one, so a value built on "%App%" shows expansion without gaining quotes.
+    Context.Variables.Set("App", "Demo");
   }
 
   // An empty Version leaves the action on the default SDK. Any other value sets the override flag
@@ -110,6 +112,22 @@
          a.FClassFileName = "Strings.cs";
        },
        "/str:C#,My.App,Strings,Strings.cs a.resx"},
+      {"class parts from a variable",
+       {"a.resx"},
+       "",
+       [](A& a) {
+         // The variable is only a piece of each part, so the text around it must be kept as well.
+         a.FCreateClassFile = true;
+         a.FClassLanguage = "C#";
+         a.FNamespace = "%App%.Res";
+         a.FStrongClassName = "%App%Strings";
+         a.FClassFileName = "%App%.cs";
+       },
+       "/str:C#,Demo.Res,DemoStrings,Demo.cs a.resx"},
+      {"type assembly from a variable", {"a.resx"}, "", [](A& a) { a.FTypeAssemblyFileName = "%App%.dll"; },
+       "/r:Demo.dll a.resx"},
+      {"a doubled percent sign stands for one", {"a.resx", "100%%.resx"}, "", [](A&) {},
+       "/compile \"a.resx\" \"100%.resx\""},
       {"class parts are positional",
        {"a.resx"},
        "",
@@ -271,6 +289,16 @@
     // with the value a b.dll gives /r:a b.dll.
     const auto Argument = [&](const std::string& V) { return StringReplace(C.Argument, "@", V, rfReplaceAll); };
     ExpectValuesArriveWhole({THostileCase{C.Property, Line, Argument}}, &Log);
+    // ClassLanguage is checked as typed only: no test here fixes that it is expanded.
+    if (std::string(C.Property) == "ClassLanguage") continue;
+    // The same values once more, now out of a variable. The stored text "%Value%" has no quote, no
+    // blank and no backslash, so quoting decided before expansion would split the line.
+    const auto FromVariable = [&](const std::string& V) {
+      Context.Variables.Set("Value", V);
+      return Line("%Value%");
+    };
+    const std::string Name = std::string(C.Property) + " from a variable";
+    ExpectValuesArriveWhole({THostileCase{Name, FromVariable, Argument}}, &Log);
   }
 }
 
@@ -278,8 +306,8 @@
 // name resgen would take for a switch is spelt as the same file instead.
 TEST_F(ResGenTest, ValuesResGenWouldMisread) {
   using A = TKMResGenAction;
-  // The stored text "%Pair%" has no comma; it appears only on expansion. The row that uses it
-  // therefore proves that the expanded text is checked too.
+  // The stored text "%Pair%" has no comma; it appears only on expansion. The rows that use it in a
+  // class part therefore prove that the expanded text is checked too.
   Context.Variables.Set("Pair", "A,B");
   // A leading slash or dash is defused by rewriting the path: "/a.resx" becomes "/./a.resx" and
   // "-a.resx" becomes "./-a.resx", both still the same file. "/src/a.resx" passes unchanged. In a
@@ -301,6 +329,20 @@
          a.FStrongClassName = "%Pair%";
        },
        "StrongClassName holds a comma, which resgen reads as a separator : A,B", ""},
+      {"comma in the namespace from a variable", {"a.resx"},
+       [](A& a) {
+         // The message shows the whole expanded value and not just what the variable holds.
+         a.FCreateClassFile = true;
+         a.FNamespace = "My.%Pair%";
+       },
+       "Namespace holds a comma, which resgen reads as a separator : My.A,B", ""},
+      {"comma in the class file name from a variable", {"a.resx"},
+       [](A& a) {
+         a.FCreateClassFile = true;
+         a.FClassFileName = "%Pair%.cs";
+       },
+       "ClassFileName holds a comma, which resgen reads as a separator : A,B.cs", ""},
+      {"comma in an input from a variable", {"%Pair%"}, [](A&) {}, "", "A,B"},
       {"input read as a switch", {"/a.resx"}, [](A&) {}, "", "/./a.resx"},
       {"dash first", {"a.resx", "-a.resx"}, [](A&) {}, "", "/compile \"a.resx\" \"./-a.resx\""},
       {"dash first in a pair", {"-a.resx,-a.resources", "b.resx"}, [](A&) {}, "",
@@ -451,6 +493,61 @@
   }
 }
 
+// A defined variable in front of the undefined one does not save the value: the run is refused and
+// no half-expanded name reaches the line.
+TEST_F(ResGenTest, OneUndefinedVariableAmongDefinedOnesStopsTheRun) {
+  using A = TKMResGenAction;
+  const struct {
+    const char* Input;
+    std::function<void(A&)> Setup;
+    const char* Error;
+  } Cases[] = {
+      {"%Res%/%No%.resx", [](A&) {}, "Error expanding InputFiles : Undefined variable \"No\""},
+      {"a.resx", [](A& a) { a.FOutputFile = "%Res%/%No%.resources"; },
+       "Error expanding OutputFile : Undefined variable \"No\""},
+      {"a.resx", [](A& a) { a.FTypeAssemblyFileName = "%Res%/%No%.dll"; },
+       "Error expanding Type Assembly File Name : Undefined variable \"No\""},
+      {"a.resx",
+       [](A& a) {
+         a.FCreateClassFile = true;
+         a.FClassFileName = "%Res%/%No%.cs";
+       },
+       "Error expanding Class Filename : Undefined variable \"No\""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Error);
+    auto Action = Make({C.Input});
+    C.Setup(*Action);
+    Log.Clear();
+    EXPECT_EQ(DryRunLine(*Action, Context), "<false>");
+    EXPECT_THAT(Log.Messages(stError), ElementsAre(C.Error));
+  }
+}
+
+// Without a class file its parts stay off the line, so values that would stop the run do no harm.
+TEST_F(ResGenTest, ClassPartsAreIgnoredWithoutAClassFile) {
+  for (const char* Value : {"%No%", "My,App", "%App%,%App%"}) {
+    SCOPED_TRACE(Value);
+    Log.Clear();
+    auto Action = Make({"a.resx"});
+    Action->FNamespace = Value;
+    Action->FStrongClassName = Value;
+    Action->FClassFileName = Value;
+    EXPECT_EQ(DryRunLine(*Action, Context), "a.resx");
+    EXPECT_THAT(Log.Messages(stError), ElementsAre());
+  }
+}
+
+// The folder is compared on disk and not as text, so a trailing delimiter makes no difference.
+TEST_F(ResGenTest, WorkingDirectoryIsExpanded) {
+  Context.Variables.Set("Work", Folder("work", "out put"));
+  auto Action = NewOpen<TKMResGenAction>();
+  Action->SetContext(&Context);
+  Action->FWorkingDirectory = "%Work%";
+  const std::string Dir = Action->GetStartingDir(Folder("v2.0", "sdk32") + "resgen.exe");
+  EXPECT_TRUE(std::filesystem::equivalent(Dir, Root / "work" / "out put")) << Dir;
+}
+
 // Saves an action in a project, loads it into a second project and compares the two. FTypeFile
 // must survive that trip yet stay out of the command line.
 TEST_F(ResGenTest, TypeFileIsSavedAndLoadedOnly) {
